ResizeForContent spells out its bounding box separately for x and y, so the same pivot formula appears twice and a fix to one axis can miss the other. State each bound once for both axes, keeping the resulting child positions, container size and returned shift identical.

ResizeForContent tracks the box in four floats: left, right, bottom and top. Each child updates all four, and the horizontal and vertical statements differ only in the member they read. The shift, the test for a nonzero shift and the final size then put x and y back together by hand. Nothing is computed wrongly today, but there are only two rules here, a lower bound and an upper bound, and a change to either must be made twice. A slip such as pv.x in a vertical statement would still compile.

Vec2 already offers most of what I need: subtraction, negation, equality and the component-wise product Scale. What it lacks is a component-wise minimum and maximum, so I put two small functions in an unnamed namespace and keep the box as lo and hi. Building on GetRect is tempting because it already includes the pivot offset, but its upper edge would be summed in a different order and could round differently. I therefore keep the present arithmetic: p - s.Scale(pv) for the lower corner, and p plus the size scaled by one minus the pivot for the upper one.

Take one child at (10, 0) with size 40 x 20 and pivot 0.5 on both axes, and another at (50, 5) with size 20 x 20 and pivot 0. The present code reaches left -10, right 70, bottom -10 and top 25, so the shift is (10, 10) and the size 80 x 35. The new code reaches lo (-10, -10) and hi (70, 25), which give the same shift and size. The starting values also match, since the lowest float is the negated maximum. When the box already starts at the origin, negating lo gives negative zeros; these compare equal to zero, as they do now, so the children are not moved.

The board view uses the returned shift, so its value matters as much as the container's size. A test should use children with different pivots on x and y and with unequal widths and heights, because a square child with a centred pivot would hide swapped axes. It should check the shift, the moved positions and the size, plus a layout whose lower-left corner is already at zero.

@@ -14,6 +14,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tavik {
+
+namespace {
+
+engine::Vec2 ComponentMin(engine::Vec2 a, engine::Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+engine::Vec2 ComponentMax(engine::Vec2 a, engine::Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+}  // namespace
 
 engine::Vec2 RectTransformExtension::ResizeInParent(engine::RectTransform* current, float minScale,
                                                     float maxScale, float animationDuration) {
@@ -61,27 +68,25 @@
         rt->SetSize({0.f, 0.f});
         return {};
     }
-    float left = std::numeric_limits<float>::max(), bottom = left;
-    float right = std::numeric_limits<float>::lowest(), top = right;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    engine::Vec2 lo{kMax, kMax}, hi{-kMax, -kMax};
     for (size_t i = 0; i < n; ++i) {
         const engine::RectTransform* c = rt->GetChild(i);
         const engine::Vec2 p = c->AnchoredPosition(), s = c->Size(), pv = c->Pivot();
         // The pivot splits the size around the position: at x = 10 with width 40 and pivot 0.5 a
         // child spans -10 to 30, giving a shift of 10 and a width of 40. The child's own scale and
         // rotation do not count.
-        left = std::min(left, p.x - s.x * pv.x);
-        right = std::max(right, p.x + s.x * (1.f - pv.x));
-        bottom = std::min(bottom, p.y - s.y * pv.y);
-        top = std::max(top, p.y + s.y * (1.f - pv.y));
+        lo = ComponentMin(lo, p - s.Scale(pv));
+        hi = ComponentMax(hi, p + s.Scale(engine::Vec2{1.f, 1.f} - pv));
     }
-    const engine::Vec2 shift{-left, -bottom};
-    if (shift.x != 0.f || shift.y != 0.f) {
+    const engine::Vec2 shift = -lo;
+    if (shift != engine::Vec2{}) {
         for (size_t i = 0; i < n; ++i) {
             engine::RectTransform* c = rt->GetChild(i);
             c->SetAnchoredPosition(c->AnchoredPosition() + shift);
         }
     }
-    rt->SetSize({right - left, top - bottom});
+    rt->SetSize(hi - lo);
     return shift;
 }
 
